OBMp3ReadXing recognises an information frame only by the names "Xing" and "Info". Some VBR encoders write a "VBRI" frame instead. That frame is taken for sound today, and its frame count, byte count and seek table are lost, so length and seeking can only be estimated.

Please recognise VBRI information frames in frames without a CRC, the same restriction as now. OBMp3ReadXing and OBMp3XingFrameCount should report their counts, and OBMp3TocOffset should work with their table. A zero count means not given, and an unusable table must not cost us the counts. Results for Xing and Info frames stay as they are.

OBMp3ReadXing reads the four header bytes and the 40 bytes after them, then compares offsets 0 to 36 of those 40 bytes with "Xing" and "Info". When neither name turns up, the loop ends and the function returns false. By contract, false means that the frame is a frame of sound. A VBRI frame carries neither name, so it takes exactly that path.

This matters to the navigator. It moves m_nAudioStart past the first frame only when OBMp3ReadXing returns true, and it computes the length from the frame count in the result. With a VBRI file, the descriptive frame therefore stays in the audio and the exact frame count goes unused. Seeking loses too, because OBMp3TocOffset returns 0 when haveToc is false.

The VBRI layout is simpler than the other one in one respect: the name always sits 32 bytes after the frame header, whatever the version and channel mode. I therefore need no second scan. The 40 bytes already in side include offsets 32 to 35, so one comparison after the loop is enough. Placing it there also leaves the Xing and Info path exactly as it is, because that path returns from inside the loop.

From the name on, the fixed part is 26 bytes of big-endian fields. The byte count is at 10, the frame count at 14, and the table's entry count, scale, entry size and frames per entry are at 18, 20, 22 and 24. There are no flags to say which counts are present, so I treat a zero as not given and leave the -1 that OBMp3ReadXing has already stored. If the 26 bytes cannot be read, the result is false and present stays unset, since there is nothing useful to report.

The table is the real difference between the two formats. A Xing table holds 100 positions, one per percent of the time, in 256ths of the stream. A VBRI table holds the sizes of consecutive segments, each covering a fixed number of frames. SOBMp3Xing has room only for the first form. Teaching OBMp3TocOffset a second form would need new members in that structure and a branch in the seek arithmetic, so I convert the table once while reading it. OBMp3TocOffset then needs no new logic.

The conversion walks the 100 percent marks. For each mark it finds the frame at that share of the time, advances to the segment that holds this frame, and interpolates inside the segment. The position is then divided by the sum of all segment sizes. Because it is a ratio, the scale field cancels out and I do not have to read it, which also avoids trouble with a scale of zero.

Take a frame that starts with FF FB 90 00, a frame count of 400, and four two-byte entries of 1000, 3000, 1000 and 3000 at 100 frames each. Today OBMp3ReadXing returns false and OBMp3XingFrameCount returns -1. With the new code they return true and 400. The sizes add up to 8000. At 25 percent the frame is 100, which begins the second segment, so the position is 1000 and the table value is 1000 * 256 / 8000 = 32. At 50 percent the position is 4000 and the value is 128.

The effect on seeking follows from those values. If that table describes a stream of 5,120,000 bytes, OBMp3TocOffset at 25 percent of the time gives 640,000. A plain proportional guess would give 1,280,000, twice as far into the file. Without a table the function returns 0 for the same call.

The last segment needs care, because the frame count is rarely an exact multiple of the frames per entry. With 350 frames in the same four segments, the last one holds 50 frames, not 100. At 99 percent the frame is 346, which is 46 of 50 frames into a segment of 3000, so the position is 5000 + 2760 = 7760 and the value is 248. Dividing by 100 there would place the end of the recording much too early.

I also have to decide how far a table may disagree with the frame count. Encoders may probably differ by a frame or so, for instance over whether the information frame itself counts, so requiring an exact match seems too harsh. I accept a difference of up to one segment between the frame count and the frames that the entries cover, and spread the time over the smaller of the two. Beyond that, the table and the count describe different streams, and I leave haveToc false.

The entry count and the entry size are both 16-bit fields taken from the file, so the table length needs a natural limit. The table belongs to the information frame, so I require it to end within nFramelen. OBParseMp3Header refuses any frame longer than 1800 bytes, which means a local buffer of that size always suffices and no allocation is needed. I give that limit a name so that the header check and the buffer cannot drift apart. For the 417-byte frame of FF FB 90 00, 355 bytes remain for the table after 62 bytes of header, gap and fixed fields.

A table that fails any of these tests, or that cannot be read in full, does not make the frame worthless. In such a case present stays true and the counts remain, just as a Xing frame with an unreadable optional field still counts as an information frame. VBRI also has a delay field, but it has no matching padding value. I leave encoderDelay and encoderPadding at -1, so that nobody trims samples on half the information.

The existing check on the protection bit stays ahead of everything, so a frame with a CRC is still refused before any name is compared. OBMp3XingFrameCount needs no logic of its own: it passes on whatever frames holds, and that now includes the VBRI count. Its name becomes a little narrow, but callers use it, so I only describe the wider meaning in a comment.

Tests should build a VBRI frame in memory and check the counts, haveToc and the values 32 and 128 from the example, then the 350-frame case with 248 at 99 percent. Further cases are zero counts giving -1, an entry size of 5, a table reaching past the frame, and a frame count too far from the table; those last three should return true with haveToc false. A protected VBRI frame should still return false. A reader that ends inside the fixed fields should also give false, and the existing Xing cases should keep their results.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio frame headers and builds on that to find frames in a byte source and to read
  * the information frame. OBMp3FindFrame slides a window over the reader's data, tries
  * OBParseMp3Header at successive positions and can confirm a hit by the header after it.
- * OBMp3ReadXing needs a frame start that is already known; OBMp3TocOffset then turns its table
- * into a byte offset. Nothing is kept between calls.
+ * OBMp3ReadXing needs a frame start that is already known and takes both kinds of information
+ * frame, "Xing" or "Info" and "VBRI". It converts the table of a VBRI frame to the percent form of
+ * the other kind, so OBMp3TocOffset turns either into a byte offset. Nothing is kept between calls.
  */
 #include "mp3_format.h"
 
@@ -28,12 +29,112 @@
     {11025, 12000, 8000},
 };
 
+// Longest frame OBParseMp3Header accepts, in bytes. A VBRI table has to lie inside its frame, so
+// this bounds the table too.
+const int kMaxFrameLength = 1800;
+
+// A VBRI frame has its name 32 bytes after the frame header in every version and channel mode.
+// The fixed fields, big-endian and counted from the name: name 4 bytes, version 2, delay 2,
+// quality 2, stream bytes 4, frames 4, then 2 each for the table's entry count, scale, entry size
+// and frames per entry. The table follows them.
+const ULONG kVbriName = 32;
+const ULONG kVbriFieldsLength = 26;
+const ULONG kVbriBytesAt = 10;
+const ULONG kVbriFramesAt = 14;
+const ULONG kVbriEntriesAt = 18;
+const ULONG kVbriEntrySizeAt = 22;
+const ULONG kVbriFramesPerEntryAt = 24;
+
 // The first read takes just one header, enough when the offset already sits on a frame. Later
 // windows hold 500 bytes and advance by 497, so 1000 refills limit a search to about 497,000
 // bytes.
 const ULONG kFirstWindow = 4;
 const ULONG kWindow = 500;
 const int kMaxRefills = 1000;
+
+// The seek table of a VBRI frame: the sizes of consecutive segments of the stream.
+struct SVbriTable {
+    const BYTE* sizes;
+    ULONG entries;
+    ULONG entrySize;          // bytes of one stored size, 1 to 4
+    uint64_t framesPerEntry;  // the last segment may hold fewer
+};
+
+// Stored size of one segment. The table's scale is left out: only ratios of sizes are used.
+uint64_t VbriSegmentSize(const SVbriTable& table, ULONG index) {
+    const BYTE* p = table.sizes + index * table.entrySize;
+    uint64_t size = 0;
+    for (ULONG i = 0; i < table.entrySize; ++i) size = size << 8 | p[i];
+    return size;
+}
+
+// Converts the segment sizes to the 100 positions of a Xing table. With 400 frames and segments of
+// 1000, 3000, 1000 and 3000 at 100 frames each, 25 percent is frame 100, position 1000 of 8000,
+// and so 32 of 256. False, with toc untouched, when the table does not suit the frame count.
+bool FillVbriToc(const SVbriTable& table, uint64_t frames, BYTE* toc) {
+    uint64_t total = 0;
+    for (ULONG i = 0; i < table.entries; ++i) total += VbriSegmentSize(table, i);
+    uint64_t covered = table.entries * table.framesPerEntry;
+    // One segment of difference is tolerated; beyond it the percentages would be misplaced.
+    if (total == 0 || frames > covered + table.framesPerEntry || covered > frames + table.framesPerEntry) return false;
+
+    uint64_t span = frames < covered ? frames : covered;
+    ULONG segment = 0;
+    uint64_t firstFrame = 0;  // of the segment
+    uint64_t before = 0;      // size of all segments ahead of it
+    for (int percent = 0; percent < 100; ++percent) {
+        // Always below span and so below covered, which keeps segment within the table.
+        uint64_t frame = span * percent / 100;
+        while (frame >= firstFrame + table.framesPerEntry) {
+            before += VbriSegmentSize(table, segment);
+            firstFrame += table.framesPerEntry;
+            ++segment;
+        }
+        uint64_t segmentFrames = span - firstFrame;
+        if (segmentFrames > table.framesPerEntry) segmentFrames = table.framesPerEntry;
+        uint64_t position = before + VbriSegmentSize(table, segment) * (frame - firstFrame) / segmentFrames;
+        // Empty segments at the end could otherwise give 256.
+        uint64_t value = position * 256 / total;
+        toc[percent] = (BYTE)(value < 255 ? value : 255);
+    }
+    return true;
+}
+
+// Reads the table described by the fixed fields; `at` is the position right after them and `room`
+// what the frame holds from there on. False when there is no usable table.
+bool ReadVbriToc(COBByteReader& reader, uint64_t at, const BYTE* fields, int room, uint64_t frames, BYTE* toc) {
+    BYTE sizes[kMaxFrameLength];
+    SVbriTable table;
+    table.sizes = sizes;
+    table.entries = OBGetBE16(fields + kVbriEntriesAt);
+    table.entrySize = OBGetBE16(fields + kVbriEntrySizeAt);
+    table.framesPerEntry = OBGetBE16(fields + kVbriFramesPerEntryAt);
+    if (frames == 0 || table.entries == 0 || table.framesPerEntry == 0) return false;
+    if (table.entrySize < 1 || table.entrySize > 4) return false;
+    ULONG length = table.entries * table.entrySize;
+    if (room <= 0 || length > (ULONG)room) return false;
+    return reader.ReadExact(at, sizes, length) && FillVbriToc(table, frames, toc);
+}
+
+// Fills *xing from the VBRI frame at `frameStart`, whose name has been seen; `header` is its frame
+// header. False when the fixed fields cannot be read.
+bool ReadVbri(COBByteReader& reader, uint64_t frameStart, const BYTE* header, SOBMp3Xing* xing) {
+    SOBMp3HeaderInfo info;
+    if (!OBParseMp3Header(header, &info)) return false;
+    BYTE fields[kVbriFieldsLength];
+    uint64_t at = frameStart + 4 + kVbriName;
+    if (!reader.ReadExact(at, fields, sizeof fields)) return false;
+    xing->present = true;
+    // No flags tell which counts are given, so a zero leaves the -1 in place.
+    uint32_t bytes = OBGetBE32(fields + kVbriBytesAt);
+    uint32_t frames = OBGetBE32(fields + kVbriFramesAt);
+    if (bytes != 0) xing->bytes = bytes;
+    if (frames != 0) xing->frames = frames;
+    // The counts stand even when the table is of no use.
+    int room = info.nFramelen - (int)(4 + kVbriName + kVbriFieldsLength);
+    xing->haveToc = ReadVbriToc(reader, at + kVbriFieldsLength, fields, room, frames, xing->toc);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +169,7 @@
         h.nFramelen = 72 * bitRate / h.nSamplingFreq + h.bPadding;
     else
         h.nFramelen = 144 * bitRate / h.nSamplingFreq + h.bPadding;
-    if (h.nFramelen <= 9 || h.nFramelen > 1800) return false;
+    if (h.nFramelen <= 9 || h.nFramelen > kMaxFrameLength) return false;
     *info = h;
     return true;
 }
@@ -91,14 +192,15 @@
 bool OBMp3ReadXing(COBByteReader& reader, uint64_t frameStart, SOBMp3Xing* xing) {
     *xing = SOBMp3Xing();
     xing->frames = xing->bytes = -1;
+    // These two stay -1 for a VBRI frame: it has a delay field but no padding to go with it.
     xing->encoderDelay = xing->encoderPadding = -1;
     BYTE header[4];
     if (!reader.ReadExact(frameStart, header, sizeof header)) return false;
     if (header[0] != 0xFF || (header[1] & 1) == 0) return false;
     BYTE side[40];
     if (!reader.ReadExact(frameStart + 4, side, sizeof side)) return false;
-    // The name's position varies with version and channel mode, so offsets 0 to 36 are tried in
-    // turn; at 36 the 4-byte compare ends exactly at the end of side.
+    // The position of "Xing" or "Info" varies with version and channel mode, so offsets 0 to 36 are
+    // tried in turn; at 36 the 4-byte compare ends exactly at the end of side.
     for (int i = 0; i <= 36; ++i) {
         if (std::memcmp(side + i, "Xing", 4) != 0 && std::memcmp(side + i, "Info", 4) != 0) continue;
         uint64_t at = frameStart + 4 + i + 4;
@@ -136,9 +238,12 @@
         }
         return true;
     }
-    return false;
-}
-
+    // The other kind of information frame has one fixed place for its name, also within side.
+    if (std::memcmp(side + kVbriName, "VBRI", 4) != 0) return false;
+    return ReadVbri(reader, frameStart, header, xing);
+}
+
+// Gives the count of a VBRI frame as well.
 int64_t OBMp3XingFrameCount(COBByteReader& reader, uint64_t frameStart) {
     SOBMp3Xing xing;
     return OBMp3ReadXing(reader, frameStart, &xing) ? xing.frames : -1;
@@ -146,6 +251,7 @@
 
 uint64_t OBMp3TocOffset(const SOBMp3Xing& xing, uint64_t streamBytes, uint64_t ms, uint64_t totalMs) {
     if (!xing.haveToc || totalMs == 0) return 0;
+    // The table has the same form here whichever kind of information frame it came from.
     double percent = (double)ms * 100.0 / (double)totalMs;
     if (percent < 0) percent = 0;
     // Staying below 100 keeps index within the table; the last entry interpolates towards 256. At
